TranslateAcceleratorA checks each message against the accelerator table one entry at a time. A timer, a mouse move or a key release can never fire an accelerator, yet each one walks the whole table. A key press is compared with entries for unrelated keys, and the modifier state is read again for each virtual-key entry that shares its key.

Messages that cannot fire an accelerator should be dismissed without looking at any entry, and a keystroke should be tested only against entries for its own key. Which command fires, the precedence of earlier entries, return values and last-error codes must stay the same.

TranslateAcceleratorA loops over the entries of the table and asks Matches about each one. Matches receives the raw MSG, so for each entry it works out again whether the message is a key press, a character or neither. The main frame forwards its messages to this function, and most messages in a loop are probably not keystrokes at all. The cost per call is small, but the work is pointless, and the rule for a match is harder to read because it is mixed with the classification of the message.

The order of the tests in Matches makes this worse. The first return compares entry.key with msg.wParam, whatever the message is. A WM_MOUSEMOVE with Ctrl held carries MK_CONTROL, which is 8, so it passes that comparison for an entry whose key is 8. Only the later tests on character and keyDown reject it. The answer is right, but an unrelated parameter gets as far as being treated as a key.

I want to split the work into two questions. The first is what the message asks for, and it depends only on the message and the key state. The second is which entry answers it, and it depends only on the table. A small Keystroke value connects the two: it holds the key, the flags an entry must have, and a mask of the flags that count. KeystrokeOf returns no value for any message other than the two key-down and the two character messages, so everything else stops there.

The mask lets one comparison express both rules of Matches. For a key press it covers FVIRTKEY, FSHIFT, FCONTROL and FALT, because each modifier has to agree exactly. For a character it covers only FVIRTKEY and FALT, because the character already reflects Shift and Ctrl. FNOINVERT is in neither mask, and Matches does not look at it either. An entry fires when its fVirt, reduced by the mask, equals the wanted flags.

Take an entry for Ctrl+S, with fVirt 0x09, and a WM_KEYDOWN for S. With only Ctrl held, Matches finds shift and alt false and control true, and answers true. In the new form the mask is 0x1D and the wanted flags are 0x09, and 0x09 & 0x1D is 0x09, so the entry fires. With Shift held as well, Matches fails on FSHIFT. In the new form the wanted flags become 0x0D, which differs from 0x09, so nothing fires. A WM_TIMER in the same table goes through the loop today and ends at return 0; with the new lines it returns 0 before any entry is read.

For the second question I sort the entries by key in AddTable and use std::equal_range to find those that share the key. A std::map from key to entries would also work, but the table is stored as a vector of ACCEL in the backend state, and changing that type would reach beyond this job. AddTable takes its vector by value, so sorting it there cannot disturb the caller's data or the registered template. The sort runs once per handle, while lookups happen for every keystroke. For a table of a few entries the gain from the search is modest; the larger benefit is that the lookup no longer walks through the entries for other keys one by one.

Precedence is the part that sorting could break. Today the loop takes the first entry that matches, so of two entries for the same key and modifiers the earlier one wins. std::stable_sort keeps entries with equal keys in the order they were given, and std::find_if then walks that group from the front. Entries with different keys never compete for the same message, so their relative order does not matter. A plain std::sort could swap two duplicates and silently change the command sent, so the reason for the stable sort belongs in a comment.

The key stays a WPARAM throughout the lookup. Narrowing it to the WORD of ACCEL::key would look tidy, but a wParam of 0x10053 would then match an entry for 0x53, which the present comparison refuses. ByKey therefore has overloads that compare an ACCEL with a WPARAM in both directions, as std::equal_range needs, next to the one for two entries that the sort uses.

The position of the new test inside TranslateAcceleratorA matters too. It would be cheaper to dismiss other messages first, but then a bad window handle would go unreported for them, whereas now ERROR_INVALID_WINDOW_HANDLE is set whatever the message is. I keep the classification after the handle checks, so the last error a caller reads does not change. The modifiers are now read once per key press, even when no entry has that key, whereas Matches reads them only after the key has matched. GetKeyState reads the thread's key state and probably changes nothing, so I accept those three calls in return for having the whole keystroke in one value.

One hazard stays as it is. The handler that receives WM_COMMAND may destroy the table, which would leave a pointer into the vector dangling. entry->cmd is read while the arguments of Send are evaluated, and the function returns 1 right after the call, so nothing uses the entry once the handler has run. The comment there speaks of the loop and has to be reworded, because the loop is gone.

A test should pin down precedence first: a table created with keys out of order and two entries for the same key and modifiers, where the earlier command must arrive. Next to it I would check two entries for one key that differ only in Shift, each with the right modifiers held. A character entry carrying FSHIFT should still fire on WM_CHAR, and one with FALT only on WM_SYSCHAR. Finally, a WM_KEYUP and a mouse message whose wParam equals an entry's key should both answer 0 and send nothing.

@@ -2,11 +2,15 @@
  * Keeps accelerator tables in the backend and turns key messages into WM_COMMAND. Tables
  * registered by resource id act as templates: loading copies one into a second map under a new
  * handle, and TranslateAcceleratorA searches only that map. A table must be registered before it
- * is loaded, and later registrations do not reach handles already given out.
+ * is loaded, and later registrations do not reach handles already given out. The entries under a
+ * handle are sorted by key, so a keystroke is tested only against the entries of its own key;
+ * those keep the order they were given in, and the first that matches wins.
  */
 #include "Win32/Accelerators.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "Host/Backend.h"
@@ -29,7 +33,17 @@
   return (*end == '\0' && id >= 0 && id <= 0xFFFF) ? static_cast<int>(id) : -1;
 }
 
+// Orders entries by key alone. A message's key stays a WPARAM: cut to a WORD, 0x10053 would find
+// the entries of 0x53.
+struct ByKey {
+  bool operator()(const ACCEL& a, const ACCEL& b) const { return a.key < b.key; }
+  bool operator()(const ACCEL& entry, WPARAM key) const { return entry.key < key; }
+  bool operator()(WPARAM key, const ACCEL& entry) const { return key < entry.key; }
+};
+
 HACCEL AddTable(std::vector<ACCEL> entries) {
+  // Stable, because the earlier of two entries for the same keystroke must stay in front.
+  std::stable_sort(entries.begin(), entries.end(), ByKey{});
   AcceleratorState& a = TheBackend().accelerators;
   // Handles count upward and are not given back when a table is destroyed, so a stale one does not
   // find a newer table.
@@ -39,20 +53,35 @@
   return handle;
 }
 
-bool Matches(const ACCEL& entry, const MSG& msg) {
-  const bool keyDown = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
-  const bool character = msg.message == WM_CHAR || msg.message == WM_SYSCHAR;
-  if (entry.key != msg.wParam) return false;
-  // Shift and Ctrl flags are not looked at here, since the character itself already reflects those
-  // keys.
-  if (!(entry.fVirt & FVIRTKEY)) return character && ((entry.fVirt & FALT) != 0) == (msg.message == WM_SYSCHAR);
-  if (!keyDown) return false;
-  const bool shift = GetKeyState(VK_SHIFT) < 0;
-  const bool control = GetKeyState(VK_CONTROL) < 0;
-  const bool alt = GetKeyState(VK_MENU) < 0;
+// What a message asks of a table: an entry with this key whose fVirt, within the mask, equals flags.
+struct Keystroke {
+  WPARAM key;
+  int mask;
+  int flags;
+};
+
+// None for a message that cannot fire an accelerator, a key release among them.
+std::optional<Keystroke> KeystrokeOf(const MSG& msg) {
+  if (msg.message == WM_CHAR || msg.message == WM_SYSCHAR) {
+    // Shift and Ctrl flags are left out of the mask, since the character itself already reflects
+    // those keys.
+    return Keystroke{msg.wParam, FVIRTKEY | FALT, msg.message == WM_SYSCHAR ? FALT : 0};
+  }
+  if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return std::nullopt;
+  const int shift = GetKeyState(VK_SHIFT) < 0 ? FSHIFT : 0;
+  const int control = GetKeyState(VK_CONTROL) < 0 ? FCONTROL : 0;
+  const int alt = GetKeyState(VK_MENU) < 0 ? FALT : 0;
   // Exact both ways: a Ctrl+S entry does not fire while Shift is held too.
-  return ((entry.fVirt & FSHIFT) != 0) == shift && ((entry.fVirt & FCONTROL) != 0) == control &&
-         ((entry.fVirt & FALT) != 0) == alt;
+  return Keystroke{msg.wParam, FVIRTKEY | FSHIFT | FCONTROL | FALT, FVIRTKEY | shift | control | alt};
+}
+
+// The first entry the keystroke fires in a table sorted by AddTable; null when there is none.
+const ACCEL* FindEntry(const std::vector<ACCEL>& entries, const Keystroke& stroke) {
+  const auto range = std::equal_range(entries.begin(), entries.end(), stroke.key, ByKey{});
+  const auto found = std::find_if(range.first, range.second, [&stroke](const ACCEL& entry) {
+    return (entry.fVirt & stroke.mask) == stroke.flags;
+  });
+  return found == range.second ? nullptr : &*found;
 }
 
 }  // namespace
@@ -93,19 +122,21 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
-  for (const ACCEL& entry : it->second) {
-    if (!Matches(entry, *msg)) continue;
-    // The 1 in the high word marks an accelerator, as on Windows. Returning right after the call
-    // means the loop does not touch the table again, even if the window's handler destroys it.
-    b.windows.Send(hwnd, WM_COMMAND, MAKEWPARAM(entry.cmd, 1), 0);
-    return 1;
-  }
-  return 0;
+  // Only now, so that a bad handle sets the last error whatever the message is.
+  const std::optional<Keystroke> stroke = KeystrokeOf(*msg);
+  if (!stroke) return 0;
+  const ACCEL* entry = FindEntry(it->second, *stroke);
+  if (!entry) return 0;
+  // The 1 in the high word marks an accelerator, as on Windows. The entry must not be used after
+  // the call, since the window's handler may destroy the table.
+  b.windows.Send(hwnd, WM_COMMAND, MAKEWPARAM(entry->cmd, 1), 0);
+  return 1;
 }
 
 namespace Platform {
 
 void RegisterAcceleratorTable(int id, std::vector<ACCEL> entries) {
+  // Kept in the order given; AddTable sorts the copy made for a handle.
   Host::TheBackend().accelerators.registered[id] = std::move(entries);
 }
 
